The atomic writer can force the mode of the file it writes, through forceMode of WriteFileAtomically and kReplaceWithMode of AtomicFile, but the tests exercise only the variant that keeps an existing file's mode. If forcing stopped working, or changed the target of a link, they would still pass. Cover forced writes for the same planted targets as ordinary ones. Also check that a forced mode takes effect only at Commit, that a later ordinary write keeps it, and that a write cut short leaves the earlier mode alone.

The writer has two rules for the mode of a file that it replaces. With kReplace, an existing regular file keeps its mode. With kReplaceWithMode, which WriteFileAtomically selects through forceMode, the file gets newFileMode whatever the old mode was. The tests cover the first rule only. The call in replaceTakesTheNameItself passes three arguments, so forceMode stays at its default of false, and the short write test chooses between kReplace and kKeep.

This gap matters because the two rules give opposite results in exactly one case, a regular file already at the name. Someone who forces a mode probably wants to make a file private that was readable before. If the writer ignored forceMode, the content would still be right and no temporary file would be left, so the present checks would have nothing to object to.

Take the row with a planted regular file, whose mode is 0640. Today the test calls WriteFileAtomically with 0666 and expects 0640 afterwards, because the old mode is kept. In the new forced row the same planted file is written with 0600 and forceMode true, and the expected mode is 0600. A writer that fell back to keeping the mode would leave 0640 there, and the row would fail.

I choose 0600 as the forced mode for a reason. The header says that a new file gets newFileMode less the umask, but it does not spell out whether a forced mode is masked as well when it replaces a file. The usual umasks, such as 022 or 077, take nothing from 0600, so the expectation holds under either reading. Forcing 0666 would make the test decide a question that the header leaves open. 0600 also differs from 0640, so a kept mode cannot pass for a forced one.

The cheapest way to cover the planted targets is a column in the existing table, not a second test function. What has to hold for a forced write is the same: the name itself is replaced, a folder makes the write fail, and the victim stays untouched. A copy of the function would repeat all those checks and could drift from them. With a forced column, the body picks the requested mode and passes the flag on. The rows that are not forced pass false, which is the default in the header, so they test what they test today.

The link rows deserve one more check. At present the test compares the content of the victim and the listing of its folder, but not its mode. That is a small hole for ordinary writes and a larger one for forced ones, because setting a mode by path follows links. A writer that did this at the wrong moment could change the victim from 0640 to 0600 without touching its content. I therefore compare the victim's mode with 0640 at the end, for every row of the table.

The table only sees the state after WriteFileAtomically returns, so it cannot say when the mode changes. The header promises that whatever had the name stays as it was until Commit. For a forced write that promise has to include the mode, since an implementation could change the old file's mode early and still end up with the right result. This needs AtomicFile itself, with a look at the file between Write and Commit, and so it gets a test of its own.

That test, forcedModeWaitsForCommit, begins with a forced file that is written and then destroyed without Commit. The planted file must still read "earlier" with mode 0640 and stand alone in the folder. A second forced file is then written, and content and mode are checked again before Commit. Afterwards the name must hold "new" with 0600. I do not check the listing before Commit, because the header allows a temporary file there on file systems that cannot hold a file without a name.

The same test ends with an ordinary WriteFileAtomically that asks for 0666. The file now has 0600, and the rule of kReplace says that an existing regular file's mode is kept, so 0600 must survive while the content becomes "newer". This ties the two rules together: forcing a mode once is enough, and a later ordinary write does not open the file up again.

The short write test needs a third row, and a bool cannot hold three choices. I replace its column with an int that carries the AtomicFile::Existing value, and the body casts it back. Registering the enum as a Qt metatype would also work, but it brings in a declaration that only this table would use. The existing replace and keep rows keep their names and their meaning.

In that test the requested mode changes from 0666 to 0600, and the planted file's mode is compared with 0640 after the failure. With 0666 the comparison would depend on the umask: under 027 a new file would get 0640 too, and a mode changed by mistake would look right. With 0600 the two values differ under any umask. The checks on Write, Commit, the listing and the content remain, and they now run for the forced variant as well.

All of these expectations follow from the header's description of the writer, so no production code has to change. Two cases stay out on purpose. Forcing a wider mode than the old one depends on how the umask is applied, as said above. A forced mode together with kKeep does not exist, because Existing holds a single choice. If the meaning of the umask for forced writes is ever written down, a row with a wider mode would be easy to put into the same table.

@@ -93,21 +93,30 @@
  private slots:
   void replaceTakesTheNameItself_data() {
     QTest::addColumn<QString>("planted");
+    QTest::addColumn<bool>("forced");  // whether the mode asked for beats that of an earlier file
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("mode");  // of the file written
     // The mode of a new file depends on the umask of whoever runs the test: with 022 it is 0644.
     const int fresh = 0666 & ~Umask();
-    QTest::newRow("nothing") << "" << true << fresh;
-    QTest::newRow("regular file keeps its mode") << "file" << true << 0640;
+    QTest::newRow("nothing") << "" << false << true << fresh;
+    QTest::newRow("regular file keeps its mode") << "file" << false << true << 0640;
     // The link is replaced by a new file, which gets the fresh mode and not the 0640 of the link's
     // target.
-    QTest::newRow("link to a file") << "link" << true << fresh;
-    QTest::newRow("dangling link") << "dangling" << true << fresh;
-    QTest::newRow("folder") << "folder" << false << 0;
+    QTest::newRow("link to a file") << "link" << false << true << fresh;
+    QTest::newRow("dangling link") << "dangling" << false << true << fresh;
+    QTest::newRow("folder") << "folder" << false << false << 0;
+    // Forced rows ask for 0600: the usual umasks take nothing from it, and it differs from the 0640
+    // of what is planted.
+    QTest::newRow("nothing, forced") << "" << true << true << 0600;
+    QTest::newRow("regular file, forced") << "file" << true << true << 0600;
+    QTest::newRow("link to a file, forced") << "link" << true << true << 0600;
+    QTest::newRow("dangling link, forced") << "dangling" << true << true << 0600;
+    QTest::newRow("folder, forced") << "folder" << true << false << 0;
   }
 
   void replaceTakesTheNameItself() {
     QFETCH(QString, planted);
+    QFETCH(bool, forced);
     QFETCH(bool, written);
     QFETCH(int, mode);
     const Scene scene;
@@ -116,7 +125,8 @@
     QVERIFY(Plant(planted, path, scene.victim));
 
     try {
-      WriteFileAtomically(path.toStdString(), "new", 0666);
+      const mode_t asked = forced ? 0600 : 0666;
+      WriteFileAtomically(path.toStdString(), "new", asked, forced);
       // A row that expects failure must not get this far; it has to arrive in the catch block with
       // its folder still in place.
       QVERIFY(written);
@@ -132,6 +142,8 @@
     QCOMPARE(Entries(scene.folder.path()), QStringList{"name.jpg"});
     QCOMPARE(ReadAll(scene.victim), QByteArray("earlier"));
     QCOMPARE(Entries(scene.elsewhere.path()), QStringList{"victim"});
+    // A mode set through the link would show here, though the content stayed the same.
+    QCOMPARE(ModeOf(scene.victim), mode_t(0640));
   }
 
   void keepNeverReplaces_data() {
@@ -163,15 +175,46 @@
     if (planted == "file") QCOMPARE(ReadAll(path), QByteArray("earlier"));
   }
 
+  // A forced mode arrives together with the new content: until Commit, and without one, the earlier
+  // file keeps both its content and its mode.
+  void forcedModeWaitsForCommit() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("name.jpg");
+    QVERIFY(Plant("file", path, {}));
+    {
+      AtomicFile dropped(path.toStdString(), 0600, AtomicFile::Existing::kReplaceWithMode);
+      QVERIFY(dropped.Write("half"));
+    }
+    QCOMPARE(Entries(folder.path()), QStringList{"name.jpg"});
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    QCOMPARE(ModeOf(path), mode_t(0640));
+
+    AtomicFile file(path.toStdString(), 0600, AtomicFile::Existing::kReplaceWithMode);
+    QVERIFY(file.Write("new"));
+    // The folder isn't listed here, since a temporary file may stand in it until Commit.
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    QCOMPARE(ModeOf(path), mode_t(0640));
+    QCOMPARE(QString::fromStdString(file.Commit()), path);
+    QCOMPARE(ReadAll(path), QByteArray("new"));
+    QCOMPARE(ModeOf(path), mode_t(0600));
+
+    // An ordinary write afterwards keeps the forced mode, whatever mode it asks for itself.
+    WriteFileAtomically(path.toStdString(), "newer", 0666);
+    QCOMPARE(ReadAll(path), QByteArray("newer"));
+    QCOMPARE(ModeOf(path), mode_t(0600));
+    QCOMPARE(Entries(folder.path()), QStringList{"name.jpg"});
+  }
+
   // A write cut short (a full disk) fails at Commit and leaves the folder as it was.
   void shortWriteLeavesNothing_data() {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    QTest::addColumn<int>("existing");  // an AtomicFile::Existing
+    QTest::newRow("replace") << int(AtomicFile::Existing::kReplace);
+    QTest::newRow("replace with mode") << int(AtomicFile::Existing::kReplaceWithMode);
+    QTest::newRow("keep") << int(AtomicFile::Existing::kKeep);
   }
 
   void shortWriteLeavesNothing() {
-    QFETCH(bool, replace);
+    QFETCH(int, existing);
     QTemporaryDir folder;
     const QString path = folder.filePath("name.jpg");
     QVERIFY(Plant("file", path, {}));
@@ -179,8 +222,7 @@
       // The limit and the file both end with this block, so the checks below see the folder after
       // the unfinished file has been cleaned up.
       FileSizeLimit limit(1024);
-      AtomicFile file(path.toStdString(), 0666,
-                      replace ? AtomicFile::Existing::kReplace : AtomicFile::Existing::kKeep);
+      AtomicFile file(path.toStdString(), 0600, static_cast<AtomicFile::Existing>(existing));
       QVERIFY(!file.Write(std::string(4000, 'x')));
       // Once a write has failed, a later short one has to fail too, and Commit must throw rather
       // than keep a file with a gap.
@@ -188,6 +230,8 @@
       QVERIFY_THROWS_EXCEPTION(Error, file.Commit());
     }
     QCOMPARE(Entries(folder.path()), QStringList{"name.jpg"});
+    // The 0600 asked for must not have reached the earlier file.
+    QCOMPARE(ModeOf(path), mode_t(0640));
     QCOMPARE(ReadAll(path), QByteArray("earlier"));
   }
 
